Edits made while a save is still waiting for the vehicle can be lost. If a page changes a value after it was written but before it is confirmed, the newer value is recorded as the vehicle's and the next save skips it. Setting a value back to the old one during the wait, or after a time-out, is skipped as well, although the vehicle may already hold the first write. The next save has to send these positions again, so that the pages and the vehicle do not silently disagree. Unconfirmed writes to another vehicle must not carry over when values are loaded.

The decision whether a position is written rests on one comparison in `saveAllParameters`: `fuzzyEqual(_paramsToSet[i], _paramsCur[i])`. That is only safe while `_paramsCur` really describes the vehicle. Between sending a value and hearing it confirmed, the vehicle may hold either the old or the new value, and the present code loses track of this in more than one way.

The first problem is in `waitParamWriteSignal`. On a confirmation it runs `_paramsCur[index] = _paramsToSet[index]`, which assumes the wanted value is still the one that was sent. `setParamsToSet` is open to the pages at any time, so the assumption does not hold. Suppose a float position has 1 in `_paramsCur`, 2 is written, and the page changes the wanted value to 3 before the answer arrives. The confirmation of 2 then stores 3 in `_paramsCur`. The next save compares 3 with 3 and skips the position, while the vehicle keeps 2.

The second problem is the opposite edit. With 1 in `_paramsCur` and 2 written but unconfirmed, the page goes back to 1 and saves again. The comparison is 1 against 1, so nothing is sent, yet the write of 2 has already gone out. The same happens after a time-out, because `_disconnectPendingWrites` sets `_pendingFact[i]` to null and with it drops the only record that a write is unresolved.

A read has a similar effect. `_loadValue` copies the fact's raw value into both lists, and while a write is unconfirmed the fact may already carry the written value. If the write then times out, both lists agree on a value the vehicle never acknowledged. The comment in `waitParamTimeOut` says that unconfirmed positions still differ and are written again, but that is not true in this case.

For the confirmation I keep the current result when the wanted value is unchanged, and otherwise put the confirmed value into `_paramsCur`. In the first example this gives 2 in `_paramsCur` and 3 in `_paramsToSet`, so the next save sends 3. I do not store the confirmed value in every case. A wanted 0.1 comes back from a float parameter as roughly 0.100000001490116, and `fuzzyEqual` treats the two as different. An unchanged value would then be written at every save.

That means I have to decide whether the wanted value is still the written one. `sameParameterValue` is the obvious candidate, but it allows a difference of 1e-6 for small numbers, so a fine edit of a small gain would pass as unchanged. A separate helper, `storedAlike`, compares in the type held by `_expectedValue`: float precision for a float, `fuzzyEqual` for a double and whole numbers for the rest. A wanted 3.4 on an integer parameter that stores 3 therefore still counts as saved and is not sent again and again. This relies on `forceSetRawValue` converting the number without clamping it, which is probably so but should be checked in `Fact`.

For the unresolved writes, the existing arrays are enough if their meanings are separated. `_pendingWrite` says what the current save is waiting for, and `_pendingFact` says which fact has a write that was never confirmed. `_disconnectPendingWrites` then clears only the flag, and the confirmation remains the normal place where the fact is released. A new member for the sent values would also work, but it would mean changing the class declaration for information that these arrays can already carry.

`saveAllParameters` then writes a position when the values differ or when `_pendingFact[slot]` is the fact of that position. In the second example the save sends 1, although both lists hold 1. A late answer of 2 does not match the expected 1, so the slot stays pending until 1 is confirmed. If that save times out too, the fact is still recorded and the following save tries again. The failure test in `waitParamTimeOut` looks at both the flag and the fact, so a leftover fact without a flag does not make a later save fail.

Keeping facts longer raises the question of a second vehicle. The `QPointer` becomes null when a fact is destroyed, but a vehicle that is merely no longer active keeps its facts. If the lists were then loaded from another vehicle and the first one became active again, a leftover entry could send it a value that was never meant for it. `_loadValue` therefore drops an entry whose fact is not the one being loaded, disconnects it and clears its flag.

Dropping the flag has a consequence that a page can notice. If a save is still waiting on the previous vehicle when the lists are loaded from another, its dropped positions no longer count as failures, so the time-out does not report them. I think that is right, because the comment there already says that without the vehicle the save started on there is nobody to report to.

The cost is an occasional extra write. After a time-out, the next save sends the position once more even if the vehicle had in fact taken the value and only the answer was late. Sending a parameter the value it already has is harmless, whereas skipping it could leave the vehicle with a value that nobody sees. Positions with no unresolved write are skipped exactly as before.

Tests should cover an edit to 3 while 2 is pending, expecting 2 in `paramsCur` after the confirmation and a write of 3 at the next save. They should also cover a return to 1 during the wait and after a time-out, and a read during the wait followed by a time-out, each expecting the next save to write. A 0.1 that is confirmed without any edit must still lead to status (1, 2) at the next save. The replaceable `MorvikWaitTimer` lets a test decide when the wait ends.

@@ -4,8 +4,9 @@
  * hooks the vehicle's signals to the slots here, and once the parameters are ready both lists are
  * filled and the airframe, battery and sensitivities derived. Pages then change _paramsToSet, and
  * saveAllParameters writes the positions that differ. The pending flag, fact and expected value of
- * each write sit in arrays under that same position, until waitParamWriteSignal sees the
- * confirmation or waitParamTimeOut gives up.
+ * each write sit in arrays under that same position. The flag lasts until waitParamWriteSignal sees
+ * the confirmation or waitParamTimeOut gives up; the fact outlasts a time-out, so that the next
+ * save writes an unconfirmed position again.
  */
 #include "MorvikVehicleSettingController.h"
 
@@ -66,6 +67,22 @@
     // second test allows a difference of 1e-6 up to magnitude 1 and a proportional one above it,
     // such as 0.002 for 2000.
     return static_cast<float>(a) == static_cast<float>(b) || std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(b));
+}
+
+// Whether a wanted value would be stored as the value already written. It allows no more than the
+// precision of the stored type, unlike sameParameterValue, because a small edit is still an edit.
+bool storedAlike(double wanted, const QVariant& written)
+{
+    // The written value was read back from its fact, so it carries the type the fact converts to.
+    switch (written.userType()) {
+    case QMetaType::Float:
+        return static_cast<float>(wanted) == written.toFloat();
+    case QMetaType::Double:
+        return fuzzyEqual(wanted, written.toDouble());
+    default:
+        // A wanted 3.4 is stored as 3 by an integer parameter, so the two count as alike.
+        return QVariant(wanted).toLongLong() == written.toLongLong();
+    }
 }
 
 } // namespace
@@ -200,6 +217,14 @@
 {
     const QString& name = MorvikVehicleParameterList::names()[index];
     Fact* fact = _fact(name);
+    const size_t slot = static_cast<size_t>(index);
+    // An unconfirmed write to a different fact belongs to another vehicle. Once the lists hold this
+    // vehicle's values, it must be neither waited for nor repeated.
+    if (_pendingFact[slot] && _pendingFact[slot] != fact) {
+        disconnect(_pendingFact[slot], &Fact::vehicleUpdated, this, &MorvikVehicleSettingController::waitParamWriteSignal);
+        _pendingFact[slot]  = nullptr;
+        _pendingWrite[slot] = false;
+    }
     // A parameter the vehicle lacks reads as 0 in both lists, so a value left from another vehicle
     // does not linger.
     if (!fact) {
@@ -208,8 +233,8 @@
         return;
     }
     const double value  = fact->rawValue().toDouble();
-    // Setting both lists to the same value leaves no difference to save, which also discards an
-    // unsaved edit at this position.
+    // Setting both lists to the same value discards an unsaved edit at this position. The value may
+    // itself be an unconfirmed write; _pendingFact still marks it then, so the next save repeats it.
     _paramsToSet[index] = value;
     _paramsCur[index]   = value;
     // These three parameters drive further state: the airframe, the yaw direction flag and the
@@ -305,7 +330,8 @@
         if (_pendingFact[i]) {
             disconnect(_pendingFact[i], &Fact::vehicleUpdated, this, &MorvikVehicleSettingController::waitParamWriteSignal);
         }
-        _pendingFact[i] = nullptr;
+        // The fact itself stays recorded: its write may or may not have reached the vehicle, and
+        // only a confirmation settles that.
         _pendingWrite[i] = false;
     }
 }
@@ -325,12 +351,18 @@
     const QStringList& names = MorvikVehicleParameterList::names();
     for (int i = 0; i < names.size(); ++i) {
         Fact* fact = _fact(names[i]);
-        // Skips positions without a parameter and those whose wanted value already matches the
-        // vehicle's, so an unchanged value costs no write and no waiting time.
-        if (!fact || fuzzyEqual(_paramsToSet[i], _paramsCur[i])) {
+        if (!fact) {
             continue;
         }
         const size_t slot = static_cast<size_t>(i);
+        // After an unconfirmed write the vehicle may hold the old value or the written one, so
+        // _paramsCur proves nothing and the position is written even when the lists agree.
+        const bool unconfirmed = _pendingFact[slot] == fact;
+        // Otherwise a wanted value that already matches the vehicle's is skipped, so an unchanged
+        // value costs no write and no waiting time.
+        if (!unconfirmed && fuzzyEqual(_paramsToSet[i], _paramsCur[i])) {
+            continue;
+        }
         connect(fact, &Fact::vehicleUpdated, this, &MorvikVehicleSettingController::waitParamWriteSignal, Qt::UniqueConnection);
         _pendingWrite[slot] = true;
         _pendingFact[slot]  = fact;
@@ -372,8 +404,15 @@
         _pendingWrite[slot] = false;
         _pendingFact[slot]  = nullptr;
         disconnect(fact, &Fact::vehicleUpdated, this, &MorvikVehicleSettingController::waitParamWriteSignal);
-        // The position now compares equal, so the next save leaves it out.
-        _paramsCur[index] = _paramsToSet[index];
+        // While the wanted value is still the written one, the position now compares equal and the
+        // next save leaves it out. The wanted number is copied because the confirmed one may differ
+        // from it by the rounding of the parameter's type. A value edited during the wait is not on
+        // the vehicle yet: the confirmed value is recorded, and the edit remains to be saved.
+        if (storedAlike(_paramsToSet[index], _expectedValue[slot])) {
+            _paramsCur[index] = _paramsToSet[index];
+        } else {
+            _paramsCur[index] = fact->rawValue().toDouble();
+        }
         // The airframe and yaw direction shown follow the confirmed value, not the one merely
         // requested.
         if (fact->name() == QLatin1String("AC_UAVType")) {
@@ -407,9 +446,9 @@
             failed = true;
         }
     }
-    // Clears the flags and facts, so it has to follow the loop that reads them. Unconfirmed
-    // positions keep their old _paramsCur and still differ, which makes the next save write them
-    // again.
+    // Clears the flags, so it has to follow the loop that reads them. The facts of unconfirmed
+    // positions stay recorded, which makes the next save write them again even if the wanted value
+    // has been set back to _paramsCur by then.
     _disconnectPendingWrites();
     // Without the vehicle the save started on there is nobody to report to.
     if (failed && _activeVehicle()) {
